The note under the chase name box can mislead or stay silent. A name too long for a chase record is cut without a word, so box and chase disagree. If the cut name belongs to another chase, or the name holds a "|" or line break, the note only says the name is in use. Operators need the actual reason, and a warning when a name is cut.

OnChaseNameChange copies the typed bytes into m_doc.m_text with CopyCut and hands that to RenameChase. When RenameChase refuses, the note has two choices: kNameBlank if the typed text trims to nothing, and kNameTaken for everything else. RenameChase also refuses a name holding a "|" or a line break, so that refusal is reported as a name in use. When RenameChase accepts, the note is cleared whether or not CopyCut dropped part of what was typed.

Take a UTF-8 locale and a name of 60 two-byte letters, 120 bytes long. kNameSize is 100, so CopyCut keeps 49 letters, 98 bytes, because it does not split a character. Today the chase takes those 49 letters while the box still holds 60, and the note is empty. With the change the rename still happens, but the note reads "Name cut: no room for the rest". If another chase already has the 49-letter name, today's note says "Not renamed: name in use", although the name in the box is not the one in use. It becomes "Not renamed: in use once cut to fit". Similarly, "Wave|2" passed to OnChaseNameChange gives the in-use note now and gives kNameBar afterwards. The box probably stops a "|" earlier, through OnNameRefused, but this slot should not give a false reason if one does arrive.

I keep accepting the shortened name instead of refusing it. Refusing would change which names reach the records, and the need here is only that the operator is told. Comparing the size of the kept bytes with the size of the typed bytes detects the cut directly, so no second length rule has to match CopyCut. A character limit on the box would not replace this, because the record's limit is in bytes and one character can take several. The reason is chosen in a small local function that looks at the kept bytes, since those are what RenameChase judged. The blank test comes first, then StandsInField, and what remains is a taken name, with its own wording when the name was cut. One consequence is that a long run of spaces followed by a letter beyond the limit now counts as blank, which is why RenameChase refuses it.

OnNameEnter needs no new code. It already treats any visible note as a sign that the box disagrees with the chase, and puts m_chaseName back in the box. For a cut name, m_chaseName is the shortened name, so Enter shows the operator what was kept and clears the note. Only its comment has to change, because it speaks just of names that were not taken.

A test should pin down that an overlong name still renames the chase to its cut form and shows the cut note, and that Enter then puts the cut form in the box and hides the note. It should also cover an overlong name whose cut form another chase has, and a name with a "|" passed to the slot. A short free name should still leave the note empty, and the blank and plain in-use cases should keep their present texts.

@@ -16,6 +16,18 @@
 const char* const kNameBlank = "Not renamed: type a name";
 const char* const kNameTaken = "Not renamed: name in use";
 const char* const kNameBar = "No \"|\" or line break: files use them";
+const char* const kNameCut = "Name cut: no room for the rest";
+const char* const kNameCutTaken = "Not renamed: in use once cut to fit";
+
+// Why a rename to `kept` was refused; `cut` when more was typed than a record holds.
+const char* RefusalNote(const QByteArray& kept, bool cut)
+{
+    if (kept.trimmed().isEmpty())
+        return kNameBlank;
+    if (!StandsInField(kept.constData()))
+        return kNameBar;
+    return cut ? kNameCutTaken : kNameTaken;
+}
 
 }  // namespace
 
@@ -84,13 +96,17 @@
 {
     const QByteArray typed = text.toLocal8Bit();
     CopyCut(m_doc.m_text, kNameSize, typed.constData());
-    // A blank name would free the chase's records and a taken one would merge two
-    // chases: neither reaches the records, and the box says why.
+    const QByteArray kept(m_doc.m_text);
+    const bool cut = kept.size() < typed.size();
+    // A blank name would free the chase's records, a taken one would merge two
+    // chases and a "|" or line break would not survive the file: none of them
+    // reaches the records, and the note says why.
     if (!m_doc.RenameChase(m_doc.m_text)) {
-        ShowNameNote(typed.trimmed().isEmpty() ? kNameBlank : kNameTaken);
+        ShowNameNote(RefusalNote(kept, cut));
         return;
     }
-    ShowNameNote(nullptr);
+    // The chase has the cut name now, while the box still holds all that was typed.
+    ShowNameNote(cut ? kNameCut : nullptr);
     CopyCut(m_chaseName, kNameSize, m_doc.m_text);
     FillChaseList();
     SelectRow(FindEntry(m_chaseName));
@@ -103,8 +119,8 @@
 
 void CChaseEditDlg::OnNameEnter()
 {
-    // A name that was not taken goes back to the chase's own, so box, list and
-    // records agree again.
+    // A name that was not taken, or only in part, goes back to the chase's own, so
+    // box, list and records agree again.
     if (!m_nameNote->text().isEmpty()) {
         m_nameBox->setText(QString::fromLocal8Bit(m_chaseName));
         ShowNameNote(nullptr);
